When the disk fills up while a counter action is logging, the install log goes silent for the rest of that action, even if space is freed a moment later. A line that was only partly written also stays in the file without its line end, so the next action's first line is glued onto it. Logging should carry on once there is room again. A new line should not be joined to a torn one left by an earlier run or by this one, and the log should say how many lines were lost. Other write failures should still end the log.

The install log is what someone reads after a counter action has gone wrong, and a full disk is a likely reason for it to go wrong. That is also the case the present code handles worst. `InstallLog_Write` makes one `::write` call per line, and if the result is anything other than the full size, it calls `stopLogging()`. That closes the descriptor and sets `g_log.fd` to -1, so the action logs nothing more.

The existing comment gives the reason: a later line would follow a torn one. That is true within one open log, but stopping does not remove the torn text. The fragment stays at the end of the file, and the log is opened for appending. The next action that opens the same file writes its first line straight after the fragment, so the problem the stop is meant to avoid is only postponed to the next run.

Here is an example with the module `perfMon`. Suppose the disk takes only part of a line and the file ends in `| perfMon| Registering perf`. Under the present lines the log closes there. If the next action starts at 10:05:00 on 2024-05-01, its first line lands on the same row, giving `| perfMon| Registering perf2024-05-01 10:05:00| perfMon| Begin Logging`. Anyone searching by the time at the start of a row misses that action's beginning.

With the new lines, the first write of the next action finds that the last byte of the file is neither a newline nor a carriage return, so it puts CR LF in front of its own text. The fragment keeps its row, and `2024-05-01 10:05:00| perfMon| Begin Logging` gets a row of its own. The fragment itself stays, because it still tells the reader where the earlier run ran out of space.

The same repair makes it safe to continue within a single action. If the next line can close a torn one, a lack of space no longer has to end the log. So `writeLine` treats a short write, `ENOSPC` and `EDQUOT` as the loss of one line: it increments `lostLines`, clears `endsWhole` and leaves the descriptor open. Any other errno still goes to `stopLogging()`, since an I/O error gives no reason to expect the next write to work.

Silent gaps would be misleading, so the first line that is attempted after a loss carries a notice in front of it. Suppose three lines fail with `ENOSPC` and the fourth finds room. Today the file holds none of the four, because the log closes at the first failure. With the change it gets a row ending in `| perfMon| Lines lost for want of disk space: 3`, followed by the fourth line. The notice reuses the prefix already formatted in `line`, so both rows carry the same time and module.

I considered cutting the fragment off with `ftruncate` after a short write. The comment on the write call says that several processes may append at once, so another process's line could already stand after our fragment, and truncating to our old size would delete it. Adding a line end only appends, so it cannot damage anyone's text. Retrying the remaining bytes is no better: it would take a second write, and lines from different processes could then interleave.

To see whether the file ends inside a line, I have to read its last byte, and the log descriptor is probably open for writing only. Opening the log for reading as well would change which files can be opened and with which error, and I don't want to touch that. Instead, `missingLineEnd` opens `descriptorPath(fd)` for reading, which reaches exactly the file already open, then reads one byte with `preadFully` and closes the reader. If that open or read fails, it returns an empty string and the line is appended as it is today.

The check is not needed for every line. `endsWhole` starts out false, becomes true once a write goes through in full, and turns false again after a loss. A normal action therefore pays for one extra open and one one-byte read at its start, and nothing after that. `stopLogging()` resets both new fields, so a log opened later in the same process looks at its file afresh and does not inherit an old count.

There are a few edge cases at the end of the file. An empty file needs nothing. A file ending in a newline needs nothing either, so logs that ended properly gain no blank rows. If a short write kept the CR and lost only the LF, the last byte is a carriage return, and adding just the LF completes the pair, where a full CR LF would leave a stray CR. If another process is appending at the moment of the check, the worst outcome is probably one empty row.

The file-size limit check must cover everything that goes to disk, so `::fstat` moves ahead of building the text and `fileSizeLimitError` is applied to the complete `out`, including any line end and notice in front. Passing the limit still stops the log, as now. Unlike a full disk, the limit does not go away when someone deletes files, and a write past it could end the process. One consequence is that a notice can push the text over the limit where the bare line would just have fitted. I accept that, because the log is about to stop there anyway.

The count covers all lines lost since the last write that went through in full. If a notice reaches the disk but the line behind it is torn, the next notice repeats the earlier losses and adds the new one. That errs towards telling the reader more, and avoiding it would mean tracking byte positions within the text. If the disk is still full at "End Logging", the count is discarded when the log closes, but the next open still closes the torn line.

For callers the interface stays as it is, and the text of an ordinary line does not change. The actions that open the log, print and close it need no adjustment. What they can notice is a log that continues after a full disk, the extra notice row, and a line end placed after a torn line. The CR LF conversion moves into `appendLine` with the same rules, so the notice and the line go through the same code.

A test can pin the open-time repair without a full disk: put a log file in the temporary folder that ends in half a line, open and close the log, and check that the half line has its own row and "Begin Logging" starts the next one. The same test with a trailing CR should find exactly one CR LF there, and one with a complete last line should find no empty row. Continuing after a loss needs a very small file system that can be filled and then freed, so that check may have to sit apart from the ordinary unit tests.

@@ -1,4 +1,5 @@
-// The counter actions' install log: opened once per action, every line written whole.
+// The counter actions' install log: opened once per action, one write per line. A line the disk has no room
+// for is counted and reported by the next one that fits.
 #include "installer/counters/install_log.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "lib/misc/mem.h"
 #include "lib/misc/win32u.h"
@@ -24,11 +26,17 @@
 constexpr size_t kLineSize = 2048;
 constexpr char kLogName[] = "kvinst.log";
 constexpr char kFallbackLogName[] = "kvinstutil.log";
+constexpr char kLostLinesText[] = "Lines lost for want of disk space: ";
 
 struct InstallLog {
   int32_t refCount = 0;
   int fd = -1;
   const char* module = "";
+  // True once a line of ours went through in full; until then, and after a loss, the file may end inside a
+  // torn line.
+  bool endsWhole = false;
+  // The lines the disk had no room for since the last write that went through in full.
+  uint32_t lostLines = 0;
 };
 
 InstallLog g_log;
@@ -37,6 +45,8 @@
 void stopLogging() {
   if (g_log.fd >= 0) ::close(g_log.fd);
   g_log.fd = -1;
+  g_log.endsWhole = false;
+  g_log.lostLines = 0;
 }
 
 // Opens for appending; anything but a regular file of ours with one link is refused, so the log never
@@ -57,6 +67,47 @@
   }
   ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
   return fd;
+}
+
+// What the open log of `size` bytes lacks to end with a whole line: CR LF after a torn line, LF alone when
+// only that is missing. Empty when the end cannot be read: the next line is then appended as it is.
+const char* missingLineEnd(int fd, off_t size) {
+  if (size <= 0) return "";
+  // A reader of its own, through the path that reaches exactly the file already open.
+  const int reader = ::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return "";
+  char last = '\n';
+  const bool known = preadFully(reader, &last, 1, size - 1);
+  ::close(reader);
+  if (!known || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Text mode: every newline reaches the disk as CR LF; the line ends with one.
+void appendLine(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  if (line.empty() || line.back() != '\n') out += "\r\n";
+}
+
+// One write call, so lines of several processes appending at once never interleave. Too little disk space
+// costs the line, not the log: the loss is counted, and the next line first ends what a short write left
+// torn. Any other failure ends the log.
+void writeLine(const std::string& out) {
+  const ssize_t written = ::write(g_log.fd, out.data(), out.size());
+  if (written == static_cast<ssize_t>(out.size())) {
+    g_log.endsWhole = true;
+    g_log.lostLines = 0;
+    return;
+  }
+  if (written < 0 && errno != ENOSPC && errno != EDQUOT) {
+    stopLogging();
+    return;
+  }
+  g_log.endsWhole = false;
+  ++g_log.lostLines;
 }
 
 }  // namespace
@@ -125,25 +176,25 @@
   if (message < 0 || static_cast<size_t>(prefix) + message >= sizeof line) return;
   const size_t length = static_cast<size_t>(prefix) + message;
 
-  // Text mode: every newline reaches the disk as CR LF; the line ends with one.
+  struct stat st;
+  if (::fstat(g_log.fd, &st) != 0) {
+    stopLogging();
+    return;
+  }
+  // The end of a torn line and the notice of lost ones go out in the same write as the line itself.
   std::string out;
-  out.reserve(length + 8);
-  for (size_t i = 0; i < length; ++i) {
-    if (line[i] == '\n') out += '\r';
-    out += line[i];
-  }
-  if (length == 0 || line[length - 1] != '\n') out += "\r\n";
+  if (!g_log.endsWhole) out += missingLineEnd(g_log.fd, st.st_size);
+  if (g_log.lostLines > 0) {
+    appendLine(out, std::string(line, static_cast<size_t>(prefix)) + kLostLinesText +
+                        std::to_string(g_log.lostLines));
+  }
+  appendLine(out, std::string_view(line, length));
   // A line that would pass the file-size limit is not written: in a host that leaves SIGXFSZ at its default
   // action the write would end the process, and where it is set aside half the line would stay. The actions
   // go on without their log, as they do without a file.
-  struct stat st;
-  if (::fstat(g_log.fd, &st) != 0 ||
-      fileSizeLimitError(static_cast<uint64_t>(st.st_size) + out.size()) != 0) {
-    stopLogging();
-    return;
-  }
-  // One write call, so lines of several processes appending at once never interleave. A write that fails or
-  // stops short (a full disk) ends the log: a later line would follow a torn one.
-  const ssize_t written = ::write(g_log.fd, out.data(), out.size());
-  if (written != static_cast<ssize_t>(out.size())) stopLogging();
-}
+  if (fileSizeLimitError(static_cast<uint64_t>(st.st_size) + out.size()) != 0) {
+    stopLogging();
+    return;
+  }
+  writeLine(out);
+}
